When a benchmark case fails, the table says only "failed". It does not say whether the child could not start, crashed or was killed, or exited with an error, and the figures of phases it had already completed are lost. The table should give the reason and keep those figures. Running a single case with an unknown name should also explain itself instead of exiting silently.

The parent treats every failure alike. If `waitForFinished(-1)` gives false or `exitCode()` is not 0, it prints the case name with "failed" and goes on to the next case before it reads the child's standard output. Two things are lost: the reason, which `QProcess` already knows, and the rows for phases that finished before the failure. With ten million rows, a likely failure is the system killing a child that takes too much memory, and then the earlier peaks are the figures I most want to see.

I split the check by what `QProcess` can tell. A false result from `waitForFinished(-1)` means the child did not run to an end, normally because it could not start. There is no output worth reading then, so `errorString()` is printed and the loop continues. Otherwise the output is parsed first and the outcome is judged afterwards. `exitStatus()` has to be tested before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. For the same reason I print no signal number for a crash, only "crashed or killed".

Suppose the `grid` child is killed during its third phase, after writing lines for phases 0 and 1. Today the table shows one line, `grid` followed by "failed". With the new code it shows the rows for those two phases, then "failed: crashed or killed, phases completed: 2". If a child exits with code 2 before reporting anything, the present line is the same bare "failed", while the new one reads "failed: exit code 2, phases completed: 0". The counter goes up only after a row is printed, so the empty piece behind the last newline, which does not have four fields, is not counted. A child that succeeds still gets its rows in the same format and no extra line.

The other silent spot is the final `else` in `main`, which returns 2 without a word. A typing mistake such as `--case=tabel` therefore looks like a run that measured nothing. I print the rejected name and the names in `Cases` there, so the message follows that array if it grows. It goes to stderr because a child's stdout carries the semicolon-separated lines that the parent parses, and the parent forwards the child's error channel, so the text reaches the user in either mode. The return value stays 2.

`runAll` still returns 0 when a case fails. Changing that could affect a script that runs the benchmark, and it is a separate question from what the table says. A check should pin down three things: an unknown case name gives exit code 2 with the message on stderr and nothing about it on stdout, a child killed midway keeps its completed rows above the failure line, and a program path that cannot be started gives Qt's error text for each case.

@@ -166,12 +166,14 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(
             program, {QStringLiteral("--case=%1").arg(QLatin1String(name)), QStringLiteral("--rows=%1").arg(rows)});
-        // -1 lifts the default limit of 30 seconds; a child that cannot start also gives false
-        // here.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::printf("%-12s failed\n", name);
+        // -1 lifts the default limit of 30 seconds; a child that cannot start gives false here.
+        if (!child.waitForFinished(-1)) {
+            std::printf("%-12s failed: %s\n", name, qPrintable(child.errorString()));
             continue;
         }
+        // A child that dies midway has flushed a line for every phase it completed, so those are
+        // printed first and the failure after them.
+        int completed = 0;
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
         for (const QByteArray &line : lines) {
             const QList<QByteArray> fields = line.split(';');
@@ -181,7 +183,14 @@
                 continue;
             std::printf("%-12s %-10s %14s %13s %9s\n", name, Phases[fields[0].toInt()], fields[1].constData(),
                 fields[2].constData(), fields[3].constData());
+            ++completed;
         }
+        // The exit code is valid only after a normal exit, so the status is looked at first. A
+        // child killed for taking too much memory counts as crashed.
+        if (child.exitStatus() != QProcess::NormalExit)
+            std::printf("%-12s failed: crashed or killed, phases completed: %d\n", name, completed);
+        else if (child.exitCode() != 0)
+            std::printf("%-12s failed: exit code %d, phases completed: %d\n", name, child.exitCode(), completed);
     }
     return 0;
 }
@@ -219,7 +228,13 @@
         runGrid(model, true);
     else if (std::strcmp(which, "table") == 0)
         runTable(model);
-    else
+    else {
+        // Not on stdout, which runAll parses; it forwards a child's stderr.
+        std::fprintf(stderr, "no case \"%s\"; the cases are:", which);
+        for (const char *name : Cases)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
+    }
     return 0;
 }
